The pendrive harness only ever sees the editor's import refuse a file. Its inputs are far too short to be an image, so a successful import goes untested, and so do files that miss the right size by a few bytes. The refusal check also looks at just one byte of the document's image, so damage elsewhere would pass.

Please cover an accepted import, which must match the file byte for byte, and near-miss sizes. A refused file must leave the whole image untouched. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The harness reads the first input byte modulo 3, and only kind 1 reaches Importujzplikuwywitlacza1Click. That kind writes the rest of the input to a file and expects exactly one message, msgFileSizeMismatch for n bytes against FlashSize. FlashSize is 8388608, and a fuzzer input is practically never that long. The command is therefore only tested on files that are wrong by millions of bytes, and the branch that copies a file into the document's image is never entered from here.

The refusal check is also thin. Before the import, the present code sets doc.flash().version to 0x5A, and afterwards it compares that single byte. Take an input whose bytes are 1, 0x5A, 0x01. The file then holds 0x5A, 0x01, and an import that wrongly copied those two bytes before refusing would leave version at 0x5A, so the present check would pass. If the whole image is filled with 0x5A and compared as a whole, the second byte reads 0x01 instead of 0x5A and the rule breaks, as it should.

For an accepted import I need a full-size file, and asking the fuzzer to supply 8 MiB of input is hopeless. The harness already holds such an image, though: f, the default image, with a Patch that changes it in place from a short input and restores it afterwards. Kind 3 applies the same 16 records as kind 0, writes all of f to the file and imports it. The expected result follows directly: one message, msgFlashImported, and a document image equal to f. I know that the import command reports success through prompts.message with that text, and FilePrompts records it.

The near misses become kind 4. One signed byte says how much longer than the image the file is, and the remaining bytes are patches. With 4, 0xFF the offset is -1, so the file has 8388607 bytes and must be refused with that number in the message. Under the present lines 4 % 3 is 1, so the same input writes a file of the single byte 0xFF, which is just another tiny file. An offset of 0 gives a file of the right size, and I let it be accepted instead of treating it as a special case.

One function can serve all three importing kinds if the expectation depends on the file size and not on the kind. So importFile takes the bytes, their count and the final file size, and a comparison with FlashSize picks both the expected message and the expected image. I prefer this to a second function for accepted files, because the two would repeat the temporary directory, the document and the prompts. It also makes kind 1 correct for an input of exactly FlashSize bytes, where the present check would demand a refusal message for a file of the right size.

Writing 8 MiB makes a full disk a realistic problem. The present code ignores the result of out.write, and with a large file a short write would look like a broken import. I return early when the write or the resize fails, just as the code already does when the file cannot be opened. QFile::resize flushes what is buffered and then cuts or extends the file, so one call covers both directions. What the added bytes contain does not matter, since a longer file has to be refused.

The cost is speed. Kinds 3 and 4 write a full-size file, and every import now fills and compares the whole image, including the small files of kind 1. I accept that because kinds 0 and 2 still avoid the disk, and the fill and compare are plain memcpy and memcmp calls. Filling only after an accepted import would save a little, but it would make one input depend on the previous one, which is a poor property in a harness.

Changing the modulus to 5 gives some first bytes a new meaning: 3 was a patch input and becomes an accepted import, for example. The values 0, 1 and 2 select what they did before. Saved corpus files probably start with those values, but even one that does not is still a valid input, because any bytes are allowed for every kind. Kind 4 with nothing after the first byte has no offset to read, so it returns at once.

The replay of saved inputs should pin down a few cases: a lone 3, which imports the unpatched image; 4 followed by 0xFF and by 0x01, one byte short and one byte long; and 4 followed by 0x00, which is accepted. The header comment has to describe the new kinds and say that only kinds 0 and 2 go on to be described as JSON and text, since the importing kinds return before describe.

@@ -5,9 +5,14 @@
 //      so that the screens in use are those the patches switch on;
 //   1: a whole file, written out and imported through the editor's command,
 //      which refuses it for its size, leaving the image as it was;
-//   2: bytes laid over the start of that image (the header, up to 8 KiB).
-// The patched image is described as JSON and as text; the description lists
-// exactly the screens in use.
+//   2: bytes laid over the start of that image (the header, up to 8 KiB);
+//   3: patches as in 0, the patched image then written out whole and imported
+//      through the same command, which takes it over byte for byte;
+//   4: one signed byte, then patches as in 0: the patched image is written out
+//      longer by that many bytes (shorter when negative) and imported; any
+//      size but the image's own is refused as in 1.
+// For 0 and 2 the patched image is described as JSON and as text; the
+// description lists exactly the screens in use.
 
 #include "depot/flashinfo.h"
 #include "editor/document.h"
@@ -33,21 +38,33 @@
     QString saveFile(const FileDialogSpec&) override { return QString(); }
 };
 
-void importFile(const std::uint8_t* in, std::size_t n) {
+/// Writes the n bytes to a file, cut or lengthened to fileSize bytes, and
+/// imports it. A file of exactly FlashSize bytes (n is then no less) becomes
+/// the document's image; any other is refused with a message naming its size,
+/// and the image stays as it was.
+void importFile(const void* bytes, qint64 n, qint64 fileSize) {
     static QTemporaryDir dir;
     static Document doc;
     const QString path = dir.path() + QStringLiteral("/image.bin");
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) return;
-        out.write(reinterpret_cast<const char*>(in), static_cast<qint64>(n));
+        // A file the disk has no room for says nothing about the import.
+        if (out.write(static_cast<const char*>(bytes), n) != n) return;
+        if (!out.resize(fileSize)) return;
     }
     FilePrompts prompts;
     prompts.path = path;
-    doc.flash().version = 0x5A;
+    // The whole image is filled first, so that bytes a refused file wrote, or
+    // an accepted one left out, show wherever they lie.
+    static const std::vector<std::uint8_t> before(sizeof(sflash), 0x5A);
+    std::memcpy(&doc.flash(), before.data(), before.size());
     Importujzplikuwywitlacza1Click(doc, prompts);
-    LT_FUZZ_CHECK(prompts.messages == QStringList{msgFileSizeMismatch(static_cast<qint64>(n), FlashSize)});
-    LT_FUZZ_CHECK(doc.flash().version == 0x5A);
+    const bool fits = fileSize == FlashSize;
+    const QString expected = fits ? msgFlashImported() : msgFileSizeMismatch(fileSize, FlashSize);
+    const void* image = fits ? bytes : before.data();
+    LT_FUZZ_CHECK(prompts.messages == QStringList{expected});
+    LT_FUZZ_CHECK(std::memcmp(&doc.flash(), image, sizeof(sflash)) == 0);
 }
 
 void describe(const sflash& f) {
@@ -70,10 +87,21 @@
     const std::size_t n = size - 1;
     sflash& f = fuzz::defaultImage();
     fuzz::Patch patch(&f, fuzz::ImageLayout);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: patch.apply(in, n, 16); break;
-        case 1: importFile(in, n); return 0;
-        default: patch.write(0, in, std::min<std::size_t>(n, 8192)); break;
+        case 1: importFile(in, static_cast<qint64>(n), static_cast<qint64>(n)); return 0;
+        case 2: patch.write(0, in, std::min<std::size_t>(n, 8192)); break;
+        case 3:
+            patch.apply(in, n, 16);
+            importFile(&f, FlashSize, FlashSize);
+            return 0;
+        default: {
+            if (n == 0) return 0;
+            const int longer = static_cast<std::int8_t>(in[0]);
+            patch.apply(in + 1, n - 1, 16);
+            importFile(&f, FlashSize, FlashSize + longer);
+            return 0;
+        }
     }
     describe(f);
     return 0;
